The app shell tests see the menu in only a few of its states. The pomodoro in them always has 12 minutes left and the coins feature on, and the item that lets the cat out is checked only as disabled, so sending him out and calling him home go untested. Please cover the menu with the coins feature off, with other minute counts, and with desktop roaming present and the cat at home or out. Also check that the menu's layout holds across these states, that it picks up a music switch changed elsewhere, and that Settings and Quit do only their own job. Existing checks must stay.

The menu is rebuilt each time it opens, from a small set of inputs: whether the coins feature is on, the pomodoro's phase and minutes, the roaming state and the music switch. The tests move only some of those inputs. HeldPomodoro lets a test choose the phase, but its minutesLeft always returns 12 and its walletEnabled always returns true. A status line with a hard-coded "12" in it would therefore satisfy the present checks, and so would a menu that heeds the coins feature only in the idle phase.

The roaming item has a larger gap. The Shell test expects "Let him out now" to be disabled, with the message that there is nothing to send out without roaming. That is the right check for a delegate without roaming hooks, but it says nothing about the item when it is usable. AppDelegate::Hooks has roamingOut, sendOut and callHome for exactly this, and a mix-up between the last two would go unnoticed here.

The smallest step for the pomodoro is to turn the two fixed answers into fields that default to 12 and true. The existing phase cases then read the same status lines as before, and a new test can write 25 or 3 minutes or switch the wallet off. A second fake class would only repeat the phase and the recording of what the menu asks.

For roaming I prefer a separate fixture over adding the hooks to Shell. Shell has to stay without roaming, because its disabled-item check depends on that. The new OutingMenu fixture sets startRoam, roamingOut, sendOut and callHome together. I infer that the delegate derives the availability of roaming from one of these hooks, since the item is disabled when none is set. Setting all of them avoids relying on which one it is.

I do not know how the item is worded while the cat is out, and I do not want to guess a text in a test. menuItems is declared in AppMenu.h and returns each item with its MenuAction, so a helper can ask for the item that stands for callHome and return the QAction at the same position in the open menu. That also makes the test about what the item does, which matters more here than its wording.

This lookup relies on the open menu having the same items in the same order as menuItems gives for the delegate's inputs. I check that directly: the helper expectMenuFollowsInputs compares count, separators, titles and enabled flags. It runs in the coins test and in the roaming tests, so if the menu and its description ever drift apart, the failure names that cause instead of showing up as a puzzling wrong item.

Two concrete inputs show the difference for the pomodoro. In the focus phase the fake can only produce "Focusing · 12 min left" today. With minutes set to 25 the new test expects "Focusing · 25 min left", and with 3 it expects "Focusing · 3 min left". The idle line must remain "Not running" for both counts, because no time is running. The test also asks pomodoroStatus for the same phase and minutes, because its header says the settings window words the status the same way.

With the wallet off, each of the five phases has to give the plain menu: the roaming item, the music item, a separator, Settings and Quit. A phase such as focusDone with the feature off is the interesting one, because a menu that tests only the phase for idle would still offer a break there. The test switches the wallet back on within the same phase and expects a longer menu, so a menu that never shows the pomodoro cannot pass either.

The existing phase test stops reading at the first separator, so it says nothing about what comes after it. I extend it to expect the plain menu behind that separator in each phase. The same list is already written out in the Shell test, so I move it into plainMenu and use it in both places. The phase test also gains a check that merely opening the menu asks nothing of the pomodoro, before any item is triggered.

For the roaming cycle, the fake hooks count their calls and move the out flag as a real outing would. Starting at home, one trigger of "Let him out now" makes sent 1 and leaves calledHome at 0, after which the menu offers callHome and no longer sendOut. Triggering that makes calledHome 1. I run the cycle twice, because an item that works only on the first outing is a plausible fault. A separate test changes the flag without choosing anything, for a cat that goes or returns on his own, and expects both counters to stay at 0.

Music meets roaming in one more case. Toggling the music while the cat is out must flip the stored switch without sending him anywhere. In the Shell test I also write musicOn to the store directly and expect "Play music" at the next opening. The existing steps only change the switch through the menu itself, so they cannot tell a menu that reads the store from one that remembers its own last click.

The menu also has combinations that are tedious to reach through a delegate. Since menuItems takes plain inputs, one test walks the five phases with the wallet, the outing and the music each on and off, which makes 40 states. It expects no separator at either end and no two in a row, Quit as the last item, one item each for music and settings, and exactly one of the two roaming choices. I keep roaming available throughout, because a cat who is out without roaming is not a meaningful state.

Settings and Quit get a test of their own in Shell. Performing MenuAction::none must open no settings window and quit nothing. Choosing Settings must open that window but neither the album nor the quit, and choosing Quit must call the quit hook once without saving, since saving belongs to termination. I put this in a fresh test instead of the keyboard one so that the quit counts there are not disturbed.

I leave out what I cannot derive from the interfaces. Whether the music neighbour is told about a toggle, and how the pomodoro's status reads at one minute or zero, would have to be checked against the implementation before a test fixes them. None of the new cases waits for window focus, so they add no timing risk. The opening comment of the file is extended too, because it lists what these tests drive and would otherwise miss the roaming item, the minutes and the coins feature.

@@ -1,13 +1,15 @@
 /*
  * Drives the app shell through its delegate, its menu and the notification hub: the settings and
  * album windows open once and come back when minimised, the menu's items and Ctrl+Q work from
- * every window, the menu survives a short deactivation, the pomodoro items follow the phase,
- * termination saves once and only some cat sounds reach the player. The Shell fixture replaces
+ * every window, the menu survives a short deactivation, the pomodoro items follow the phase, the
+ * minutes and the coins feature, the roaming item follows the cat out and home, termination saves
+ * once and only some cat sounds reach the player. The Shell fixture replaces
  * each window's content with a flat colour and counts saves, quits and sounds through hooks, so
  * tests check pixels and counters. The settings router is shared across tests, so SetUp puts its
  * tab back to cat each time.
  */
 #include "app/AppDelegate.h"
+#include "app/AppMenu.h"
 #include "app/AppState.h"
 #include "app/AppWindows.h"
 #include "core/SettingsRouter.h"
@@ -18,12 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QImage>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,36 @@
         if (image.pixelColor(p) != colour) return false;
     return true;
 }
+
+// The menu without the pomodoro's part, as it opens on a fresh store without desktop roaming.
+std::vector<QString> plainMenu() {
+    return {"Let him out now", "Pause music", "-", "Settings…", "Quit Kettlepaw"};
+}
+
+// A delegate whose menu is also read by what its items do, not only by their titles.
+struct MenuReading : test::AppDelegateTest {
+    // The open menu's action that stands for `choice`; null when the menu does not offer it.
+    QAction* offered(MenuAction choice) {
+        const std::vector<MenuItem> items = menuItems(delegate->menuInputs());
+        const QList<QAction*> actions = menuActions();
+        for (std::size_t i = 0; i < items.size() && qsizetype(i) < actions.size(); ++i)
+            if (items[i].action == choice) return actions[qsizetype(i)];
+        return nullptr;
+    }
+    // Opens the menu and expects it to show, item by item, what the delegate's inputs ask for.
+    void expectMenuFollowsInputs() {
+        const std::vector<MenuItem> items = menuItems(delegate->menuInputs());
+        const QList<QAction*> actions = menuActions();
+        ASSERT_EQ(std::size_t(actions.size()), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const QAction* shown = actions[qsizetype(i)];
+            EXPECT_EQ(shown->isSeparator(), items[i].title.isEmpty()) << "item " << i;
+            if (items[i].title.isEmpty()) continue;
+            EXPECT_EQ(shown->text().toStdString(), items[i].title.toStdString()) << "item " << i;
+            EXPECT_EQ(shown->isEnabled(), items[i].enabled) << "item " << i;
+        }
+    }
+};
 
 struct Shell : test::AppIslandTest {
     int saves = 0, quits = 0;
@@ -152,7 +186,7 @@
 
 TEST_F(Shell, TheMenuOffersEveryItemAndTheMusicItemFlipsTheStoredSwitch) {
     // "-" stands for the separator between the actions and the settings and quit items.
-    EXPECT_EQ(menuTitles(), (std::vector<QString>{"Let him out now", "Pause music", "-", "Settings…", "Quit Kettlepaw"}));
+    EXPECT_EQ(menuTitles(), plainMenu());
     EXPECT_FALSE(menuItem("Let him out now")->isEnabled()) << "nothing to send out without roaming";
     menuItem("Pause music")->trigger();
     // The switch is written to the store as false, and the item renames itself to offer the
@@ -162,6 +196,28 @@
     ASSERT_TRUE(menuItem("Play music"));
     menuItem("Play music")->trigger();
     EXPECT_TRUE(store->boolValue("musicOn"));
+    // A switch written to the store by anything else shows at the next opening.
+    store->set("musicOn", false);
+    EXPECT_TRUE(menuItem("Play music"));
+    EXPECT_FALSE(menuItem("Pause music"));
+}
+
+TEST_F(Shell, SettingsAndQuitEachDoTheirOwnJobAndNoOther) {
+    // What a separator stands for: nothing happens.
+    delegate->perform(MenuAction::none);
+    EXPECT_FALSE(delegate->settingsWindow());
+    EXPECT_EQ(quits, 0);
+
+    menuItem("Settings…")->trigger();
+    ASSERT_TRUE(delegate->settingsWindow());
+    EXPECT_TRUE(delegate->settingsWindow()->isVisible());
+    EXPECT_FALSE(delegate->albumWindow()) << "the album was not asked for";
+    EXPECT_EQ(quits, 0);
+
+    menuItem("Quit Kettlepaw")->trigger();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(saves, 0) << "the save is the termination's";
+    EXPECT_TRUE(menuItem("Pause music")) << "the music switch is as it was";
 }
 
 // The keys the quit item shows quit, once a press, from the settings window, from the album and
@@ -240,20 +296,24 @@
 
 // A pomodoro held in whatever phase the test puts it, recording what the menu asks of it.
 struct HeldPomodoro final : IslandPomodoro {
-    // The answers are fixed: 12 minutes left and the wallet on, so every status line with time in
-    // it reads "12 min left".
+    // Unless a test says otherwise 12 minutes are left and the wallet is on, so every status line
+    // with time in it reads "12 min left".
     PomodoroPhase held = PomodoroPhase::idle;
+    int minutes = 12;
+    bool wallet = true;
     std::vector<std::string> asked;
     PomodoroPhase phase() const override { return held; }
     double progress() const override { return 0.5; }
-    int minutesLeft() const override { return 12; }
-    bool walletEnabled() const override { return true; }
+    int minutesLeft() const override { return minutes; }
+    bool walletEnabled() const override { return wallet; }
     void startFocus() override { asked.push_back("focus"); }
     void startBreak() override { asked.push_back("break"); }
     void stop() override { asked.push_back("stop"); }
 };
 
-struct PomodoroMenu : test::AppDelegateTest {
+struct PomodoroMenu : MenuReading {
+    static constexpr PomodoroPhase phases[] = {PomodoroPhase::idle, PomodoroPhase::focus, PomodoroPhase::focusDone,
+                                               PomodoroPhase::rest, PomodoroPhase::restDone};
     HeldPomodoro pomodoro;
     void SetUp() override {
         AppDelegate::Hooks hooks;
@@ -286,12 +346,149 @@
             items << a->text();
         }
         EXPECT_EQ(items.join(" | ").toStdString(), c.items.join(" | ").toStdString()) << "phase " << int(c.phase);
+        // Behind that separator the menu goes on as it does without a pomodoro.
+        const std::vector<QString> titles = menuTitles();
+        ASSERT_GT(titles.size(), std::size_t(items.size()));
+        EXPECT_EQ(std::vector<QString>(titles.begin() + items.size() + 1, titles.end()), plainMenu())
+            << "phase " << int(c.phase);
+        EXPECT_TRUE(pomodoro.asked.empty()) << "opening the menu asks for nothing";
         // Every item after the status line is triggered in menu order, so `asked` must list the
         // calls in that same order.
         for (qsizetype i = 1; i < items.size(); ++i) menuItem(items[i])->trigger();
         EXPECT_EQ(pomodoro.asked, c.asked) << "phase " << int(c.phase);
         EXPECT_FALSE(menuActions().front()->isEnabled()) << "the status line is not a choice";
     }
+}
+
+TEST_F(PomodoroMenu, TheStatusLineCountsTheMinutesOfARunningPhaseOnly) {
+    using P = PomodoroPhase;
+    for (int minutes : {25, 3}) {
+        pomodoro.minutes = minutes;
+        const std::string left = std::to_string(minutes) + " min left";
+        const std::pair<P, std::string> cases[] = {
+            {P::idle, "Not running"},
+            {P::focus, "Focusing · " + left},
+            {P::focusDone, "Rang: break time"},
+            {P::rest, "On a break · " + left},
+            {P::restDone, "Break's over"},
+        };
+        for (const auto& [phase, status] : cases) {
+            pomodoro.held = phase;
+            EXPECT_EQ(menuActions().front()->text().toStdString(), status);
+            // The settings window takes its wording from here.
+            EXPECT_EQ(pomodoroStatus(phase, minutes).toStdString(), status);
+        }
+    }
+}
+
+TEST_F(PomodoroMenu, WithTheCoinsFeatureOffNoPhaseShowsInTheMenu) {
+    for (PomodoroPhase phase : phases) {
+        SCOPED_TRACE("phase " + std::to_string(int(phase)));
+        pomodoro.held = phase;
+        pomodoro.wallet = false;
+        EXPECT_EQ(menuTitles(), plainMenu());
+        for (MenuAction choice : {MenuAction::startFocus, MenuAction::startBreak, MenuAction::stop})
+            EXPECT_FALSE(offered(choice));
+        expectMenuFollowsInputs();
+        // Switched on again, the feature is back at the next opening.
+        pomodoro.wallet = true;
+        EXPECT_GT(menuTitles().size(), plainMenu().size());
+        expectMenuFollowsInputs();
+    }
+    EXPECT_TRUE(pomodoro.asked.empty());
+}
+
+// The layout of every state with roaming available, from plain inputs: 5 phases, and the wallet,
+// the outing and the music each on and off.
+TEST_F(PomodoroMenu, EveryStateIsLaidOutWithoutStraySeparatorsOrDoubledChoices) {
+    for (PomodoroPhase phase : phases) {
+        for (int bits = 0; bits < 8; ++bits) {
+            SCOPED_TRACE("phase " + std::to_string(int(phase)) + ", bits " + std::to_string(bits));
+            MenuInputs in;
+            in.phase = phase;
+            in.minutesLeft = 12;
+            in.roamingAvailable = true;
+            in.walletEnabled = bits & 1;
+            in.roamingOut = bits & 2;
+            in.musicOn = bits & 4;
+            const std::vector<MenuItem> items = menuItems(in);
+            ASSERT_FALSE(items.empty());
+            // An empty title is a separator: none at either end and no two in a row.
+            EXPECT_FALSE(items.front().title.isEmpty());
+            EXPECT_FALSE(items.back().title.isEmpty());
+            for (std::size_t i = 1; i < items.size(); ++i)
+                EXPECT_FALSE(items[i - 1].title.isEmpty() && items[i].title.isEmpty()) << "item " << i;
+
+            const auto count = [&items](MenuAction action) {
+                return int(std::count_if(items.begin(), items.end(),
+                                         [action](const MenuItem& item) { return item.action == action; }));
+            };
+            EXPECT_EQ(items.back().action, MenuAction::quit);
+            EXPECT_EQ(count(MenuAction::quit), 1);
+            EXPECT_EQ(count(MenuAction::settings), 1);
+            EXPECT_EQ(count(MenuAction::toggleMusic), 1);
+            EXPECT_EQ(count(MenuAction::sendOut), in.roamingOut ? 0 : 1);
+            EXPECT_EQ(count(MenuAction::callHome), in.roamingOut ? 1 : 0);
+            for (MenuAction choice : {MenuAction::startFocus, MenuAction::startBreak, MenuAction::stop})
+                EXPECT_LE(count(choice), in.walletEnabled ? 1 : 0);
+        }
+    }
+}
+
+// Desktop roaming with every hook in place: the cat is where `out` says, and the menu's two
+// choices move him and are counted.
+struct OutingMenu : MenuReading {
+    bool out = false;
+    int sent = 0, calledHome = 0;
+    void SetUp() override {
+        AppDelegate::Hooks hooks;
+        hooks.startRoam = [] {};
+        hooks.roamingOut = [this] { return out; };
+        hooks.sendOut = [this] { ++sent; out = true; };
+        hooks.callHome = [this] { ++calledHome; out = false; };
+        makeDelegate(std::move(hooks));
+    }
+};
+
+TEST_F(OutingMenu, TheRoamingItemSendsTheCatOutAndThenCallsHimHome) {
+    // Twice, so that a second outing works as the first did.
+    for (int round = 1; round <= 2; ++round) {
+        QAction* letOut = menuItem("Let him out now");
+        ASSERT_TRUE(letOut) << "round " << round;
+        EXPECT_TRUE(letOut->isEnabled()) << "round " << round;
+        letOut->trigger();
+        EXPECT_EQ(sent, round);
+        EXPECT_EQ(calledHome, round - 1);
+
+        EXPECT_FALSE(menuItem("Let him out now")) << "he is out already";
+        QAction* home = offered(MenuAction::callHome);
+        ASSERT_TRUE(home) << "round " << round;
+        EXPECT_TRUE(home->isEnabled()) << "round " << round;
+        home->trigger();
+        EXPECT_EQ(sent, round);
+        EXPECT_EQ(calledHome, round);
+    }
+}
+
+TEST_F(OutingMenu, TheItemFollowsACatThatGoesAndComesByHimself) {
+    for (bool where : {false, true, false}) {
+        out = where;
+        EXPECT_EQ(offered(MenuAction::sendOut) != nullptr, !where);
+        EXPECT_EQ(offered(MenuAction::callHome) != nullptr, where);
+        EXPECT_EQ(menuTitles().size(), plainMenu().size()) << "one item in the other's place";
+        expectMenuFollowsInputs();
+    }
+    EXPECT_EQ(sent + calledHome, 0) << "opening the menu moves nobody";
+}
+
+TEST_F(OutingMenu, TheMusicItemLeavesAnOutingAlone) {
+    out = true;
+    menuItem("Pause music")->trigger();
+    EXPECT_FALSE(store->boolValue("musicOn"));
+    EXPECT_TRUE(menuItem("Play music"));
+    EXPECT_TRUE(offered(MenuAction::callHome)) << "still out";
+    EXPECT_EQ(sent + calledHome, 0);
+    expectMenuFollowsInputs();
 }
 
 TEST_F(Shell, TerminationSavesTheCatExactlyOnce) {
